The attachment tests check what happens to an unusable stored file almost entirely through `attachment_file`. The session also reads attachments straight from the backup, whole or in chunks, and there a link, a FIFO or a bad fileID in the backup folder goes untested. I want those direct reads held to the same answers as extraction, with no chunk delivered before a failure, including for attachments that have no path, are unlisted or lack a stored file. The table of stored files should also cover a link whose target does not exist, which must be refused as a link and not taken for a missing file.

The table-driven test puts something different at each attachment's stored place and then asks two questions: is the attachment available, and what does `attachment_file` give. The second question is the only one about reading. The session has two more ways to the same bytes, `read_attachment` and `read_attachment_chunks`, and the loop calls neither of them.

That matters because the direct reads are separate entry points that take an attachment record rather than a row id, and they are documented as reading from the backup. A backup folder can come from anywhere, so a stored place that holds a FIFO or a link to `/dev/zero` is invalid input for them just as it is for extraction. If one of the calls ever took another route to the stored file, the present loop would still pass, since it only looks at the result it calls `file`.

The `fifo` row shows the gap. Under the present lines, `attachment_available` must answer false and `attachment_file` must fail with NotFound and a text containing "in the backup folder", and that is all. Under the new lines, `read_attachment` and `read_attachment_chunks` have to fail with the same kind and the same phrase, and the chunked read must have delivered 0 chunks. The `bad-file-id` row works the same way: today one call is expected to give Format "bad fileID", and afterwards three are.

The other gap is in the table itself. It has `missing`, where nothing lies at the stored place, and `link-to-file`, where the link leads to readable content. A link whose target does not exist falls between the two. If the link were followed, opening it would report ENOENT, and the attachment would look like one whose file is simply missing, which this table counts as available.

The declared contract settles what that case must give. `Backup::refuses` covers any link, and only a stored file that is itself missing is exempt. So the `link-to-nothing` row expects false for availability, and its reads fall into the general branch, where the error text must contain "in the backup folder". A plain ENOENT text would fail that check. To set it up I remove the stored file and create a link to a name inside `outside`; that folder has just been created for this case, and nothing puts a file called `nothing` in it.

For the expectations I want one set of checks applied to three results, not three copies of the if chain. The results have different types, a path, a byte string and nothing at all, so a generic lambda inside the loop suits them. It takes the name of the call and puts it in a `SCOPED_TRACE`, because otherwise a failure in the `socket` row would not say which of the three reads went wrong. The regular case has contents to compare instead of an error, so it is handled first and moves on to the next row.

I considered comparing the direct reads' errors with `file.error()` for equality. That would be shorter, but it would tie the three calls to identical wording in the general branch, where the test so far requires only the kind and a phrase. Repeating the existing expectations for each call keeps the strictness where it already is: exact text for the missing file and the bad fileID, and the kind plus the phrase for the rest.

Chunked reading needs one extra observation. `read_attachment_chunks` promises that its NotFound errors come before the first chunk, and a caller that writes chunks to a file depends on that to avoid leaving partial output. A returned error alone cannot show it. I therefore want a small helper that keeps the result, joins the bytes and counts the chunks. For the regular file the joined bytes must be the five characters of "JPEG!", and for every other row the count must be 0. I leave the number of chunks for the regular file unchecked, since the content is what matters there.

The test for single extraction deserves the same treatment. It has attachments that fail before or at the stored file for other reasons: `no_file` has no path in its row, `unlisted` is not in the manifest, and `missing_file` is listed without being stored. I look up each record and read it both ways, expecting NotFound and 0 chunks. I check only the kind here, because that is what the declaration of the direct reads promises, while the exact texts belong to the checks on `attachment_file`.

Looking up a record can itself fail or find no row, and dereferencing it then would be undefined behaviour. Both places therefore assert that the lookup succeeded and that it found a row before using the record. The `missing` branch has a similar weakness today: it uses an EXPECT for the failure and then reads `file.error()` regardless, which has no meaning if the call unexpectedly succeeded. Inside the lambda the missing and refused cases share one ASSERT that comes before any use of the error. When that ASSERT fails it leaves only the lambda, so the other calls of the row are still checked.

The order of the calls needs a thought as well. Availability is still asked first, before any extraction, so its answer cannot rest on a copy made earlier. The direct reads come after `attachment_file`, which for the regular row has already made a copy. That does no harm, because they are declared to read from the backup. The existing code already relies on that when it uses `read_attachment` to confirm that a stored file is gone.

Nothing outside the tests has to change, since these expectations follow from what the session and the backup already declare. The loop runs for a plain and an encrypted backup, so each new check in it covers both. A refusal should not depend on encryption anyway, as it concerns where and what the stored file is and not its content. What these tests should pin down is that the choice of reading call makes no difference to whether an unusable stored file is refused, nor to the kind of error it gives.

@@ -194,6 +194,24 @@
 
 std::string sha256_hex(const Bytes& bytes) { return to_hex(sha256(bytes)); }
 
+// A chunked read of an attachment: how it ended, the chunks joined, and how many there were, which
+// tells a failure before the first chunk from a later one.
+struct ChunkedRead {
+    Result<void> result;
+    Bytes content;
+    int chunks = 0;
+};
+
+ChunkedRead read_chunked(const Session& session, const messages::Attachment& attachment) {
+    ChunkedRead out;
+    out.result = session.read_attachment_chunks(attachment, [&out](ByteView chunk) -> Result<void> {
+        out.content.insert(out.content.end(), chunk.begin(), chunk.end());
+        ++out.chunks;
+        return {};
+    });
+    return out;
+}
+
 // The sample is built once for the suite and shared read-only, while each test gets a fresh
 // temporary folder. `work_root_` is only a path: nothing here creates the folder, so opening a
 // session has to.
@@ -497,6 +515,17 @@
     // A failed extraction must not leave an empty folder for that attachment.
     EXPECT_FALSE(fs::exists(session.work_dir() / "attachments" / std::to_string(sample().missing_file)));
 
+    // Reading straight from the backup fails for the same three, and before any chunk is handed over.
+    for (const std::int64_t id : {sample().no_file, sample().unlisted, sample().missing_file}) {
+        SCOPED_TRACE(id);
+        auto record = session.messages_db().attachment(id);
+        ASSERT_TRUE(record && *record);
+        EXPECT_TRUE(fails_with(session.read_attachment(**record), error::Kind::NotFound));
+        const ChunkedRead chunked = read_chunked(session, **record);
+        EXPECT_TRUE(fails_with(chunked.result, error::Kind::NotFound));
+        EXPECT_EQ(chunked.chunks, 0);
+    }
+
     EXPECT_EQ(session.attachment_available(sample().photo), true);
     EXPECT_EQ(session.attachment_available(sample().unlisted), false);
     EXPECT_EQ(session.attachment_available(sample().no_file), false);
@@ -513,7 +542,10 @@
     // What lies at the stored place when the session opens. Every case starts as the same ordinary
     // file and is changed after the backup is written; only BadFileId differs in the manifest
     // itself.
-    enum class Stored { Regular, Missing, LinkToFile, LinkToDevZero, Fifo, Socket, Folder, LinkedSubfolder, Device, BadFileId };
+    enum class Stored {
+        Regular, Missing, LinkToFile, LinkToNothing, LinkToDevZero, Fifo, Socket, Folder, LinkedSubfolder, Device,
+        BadFileId
+    };
     struct Case {
         const char* name;
         Stored stored;
@@ -523,6 +555,7 @@
         {"regular", Stored::Regular, true},
         {"missing", Stored::Missing, true},
         {"link-to-file", Stored::LinkToFile, false},
+        {"link-to-nothing", Stored::LinkToNothing, false},
         {"link-to-dev-zero", Stored::LinkToDevZero, false},
         {"fifo", Stored::Fifo, false},
         {"socket", Stored::Socket, false},
@@ -579,6 +612,12 @@
                 // is then due to the link and not to a missing target.
                 fs::rename(stored, outside / "file");
                 fs::create_symlink(outside / "file", stored);
+                break;
+            case Stored::LinkToNothing:
+                // Following this link would give ENOENT, as for a missing file; it has to be
+                // refused as a link instead.
+                fs::remove(stored);
+                fs::create_symlink(outside / "nothing", stored);
                 break;
             case Stored::LinkToDevZero:
                 // Reading /dev/zero never reaches an end, so following this link would not finish.
@@ -641,22 +680,44 @@
             ASSERT_TRUE(available) << available.error();
             EXPECT_EQ(*available, c.available);
             auto file = (*session)->attachment_file(ids[i]);
+            // The same attachment read straight from the backup, whole and in chunks: the answers
+            // have to be those of the extraction.
+            auto record = (*session)->messages_db().attachment(ids[i]);
+            ASSERT_TRUE(record && *record);
+            auto whole = (*session)->read_attachment(**record);
+            const ChunkedRead chunked = read_chunked(**session, **record);
             if (c.stored == Stored::Regular) {
+                const Bytes content{'J', 'P', 'E', 'G', '!'};
                 ASSERT_TRUE(file) << file.error();
-                EXPECT_EQ(*files::read_all(*file), Bytes({'J', 'P', 'E', 'G', '!'}));
-            } else if (c.stored == Stored::Missing) {
-                EXPECT_TRUE(fails_with(file, error::Kind::NotFound));
-                // Exactly the system's text for ENOENT, which sets a missing file apart from the
-                // refused ones below that share its kind.
-                EXPECT_EQ(file.error().text(), error::from_errno(ENOENT).text());
-            } else if (c.stored == Stored::BadFileId) {
-                EXPECT_TRUE(fails_with(file, error::Kind::Format, "bad fileID"));
-            } else {
-                // ASSERT, because the next line reads the error, which exists only if the call
+                EXPECT_EQ(*files::read_all(*file), content);
+                ASSERT_TRUE(whole) << whole.error();
+                EXPECT_EQ(*whole, content);
+                ASSERT_TRUE(chunked.result) << chunked.result.error();
+                EXPECT_EQ(chunked.content, content);
+                continue;
+            }
+            EXPECT_EQ(chunked.chunks, 0);
+            auto expect_failure = [&c](const char* call, const auto& result) {
+                SCOPED_TRACE(call);
+                if (c.stored == Stored::BadFileId) {
+                    EXPECT_TRUE(fails_with(result, error::Kind::Format, "bad fileID"));
+                    return;
+                }
+                // ASSERT, because the lines below read the error, which exists only if the call
                 // failed.
-                ASSERT_TRUE(fails_with(file, error::Kind::NotFound));
-                EXPECT_TRUE(file.error().text().find("in the backup folder") != std::string::npos) << file.error();
-            }
+                ASSERT_TRUE(fails_with(result, error::Kind::NotFound));
+                if (c.stored == Stored::Missing) {
+                    // Exactly the system's text for ENOENT, which sets a missing file apart from
+                    // the refused ones that share its kind.
+                    EXPECT_EQ(result.error().text(), error::from_errno(ENOENT).text());
+                } else {
+                    EXPECT_TRUE(result.error().text().find("in the backup folder") != std::string::npos)
+                        << result.error();
+                }
+            };
+            expect_failure("attachment_file", file);
+            expect_failure("read_attachment", whole);
+            expect_failure("read_attachment_chunks", chunked.result);
         }
     }
 }
